When a test compares CurrentImage with an earlier copy through ImageIs and the two differ, the answer is a bare false. A failing check then says that something wrote to the image, but not what, so the person reading it has to go looking with a debugger. The test output should say which bytes changed, in the terms of the image's own layout, with the old and new value of each listed byte, and should name the input when a mix level changed. A large difference must stay readable. The result of ImageIs stays as it is, and an unchanged image prints nothing.

ImageIs takes a fresh copy of the model with Image(), compares it to the caller's earlier copy with std::memcmp, and returns whether the result is 0. That is the right question for the mixer tests, because the page must leave CurrentImage alone and write its levels through the output records. The weakness is in what comes back when the answer is no. std::memcmp only tells equal from unequal here, and the comparison with 0 reduces that to one bool.

The callers I know of use it as EXPECT_TRUE(ImageIs(processor)), sometimes with a short message. When such a check fails, gtest can print the expression and the value false, and nothing about the image. Yet the function holds both copies at that moment, and both are gone from its reach once it returns. So ImageIs is the natural place to explain the difference.

The first question is how the explanation reaches the reader. A testing::AssertionResult would be the usual gtest answer, since EXPECT_TRUE prints its message. But ImageIs is declared as returning bool in a header that I leave alone, so that route is closed. Raising a failure inside ImageIs with ADD_FAILURE would also change its meaning: a test that expects the image to have changed, and therefore expects false, would start to fail.

Writing to std::cout avoids both problems. By default gtest reports a failed check on the standard output too, so the description lands just ahead of the failure it belongs to. The return value is the same bool for the same two images. The cost is that a check expecting a difference also prints a description, which is harmless text and not a failure. I flush the stream so that the text is not left in the buffer if the test program dies shortly afterwards.

The second question is what to print. A raw offset is exact but of little use to a person, who would have to add up block sizes by hand. The image is a preset name, a reserved area, an effect block, a microphone block, and then the arrays of music inputs and outputs. imagePlace compares the offset with the start of each part, taken from offsetof, and describes the position within the part it falls in. I take the starts from the struct itself and not from written-out numbers, so the descriptions follow the layout if a block changes size.

Within a channel block, the useful numbers are the unit and the byte in that unit, because the change scan sends the parameters in units of that size. unitPlace gives both by dividing by UnitSize. For outputs I go one step further and say what the unit is for, since the mixer page works on outputs. The band units come first and are named from band 1, and the main, crossover, limiter and lock units get a short word each. The other blocks get only the unit and byte, which is enough to find the field in the struct.

The mix levels deserve the most care, because they are what these tests are about. ImageLevel counts inputs from 1 and splits them over two arrays, so input 8 is mix1[7] and input 9 is mix2[0]. The description has to go the other way, from a byte to an input. Taking the distance from the start of mix1 and adding 1 covers both arrays, provided that mix2 follows mix1 directly. That is an assumption about the layout, so I state it as a static_assert next to the helpers. If it ever stops holding, the build stops too, and no report can name the wrong input.

Take a processor copy in which every level of output 2 is 0, and suppose that the page wrongly writes 40 for input 5 straight into CurrentImage. Today ImageIs returns false, and that is the whole story. With the new lines it still returns false, but first prints that 1 byte of CurrentImage changed, followed by a line that begins with output 2, names the level of input 5 and byte 4 of its unit, gives the offset, and ends with "was 0, is 40". Byte 4 is right because input 5 is mix1[4], the first mix unit starts with input 1, and bytes count from 0.

For the boundary between the two arrays, suppose that input 9 is the one that changed. It is mix2[0], which lies 8 bytes after the start of mix1, so the distance plus 1 gives input 9, and the byte within its unit is 0. This is where a conversion that looked only at the byte within the unit would go wrong, because it would call this input 1. ImageLevel and outputPurpose now hold the same numbering in two directions, so I say so in the comment above ImageLevel.

A difference can also be large. If a test compares against an image loaded from another preset, hundreds of bytes may differ, and a line for each would bury the failure. I list at most ListedBytes of them, which is 16, and give the remaining ones as a number. With exactly 16 changed bytes all of them are listed and no remainder line appears. With 17, the first 16 are listed and the last line says that 1 more changed. The heading always carries the full count, so the reader knows the scale at once.

The list is in offset order, because the loop walks the image from the start. That puts a changed name or effect byte ahead of the outputs. I considered listing the outputs first, as they matter most to the mixer tests, but a fixed order by offset is easier to compare between two runs. Since the offset stands in each line as well, a reader can pass it straight to ImageByte in a follow-up check.

The bytes need one small precaution when they are printed. std::uint8_t is a character type for the stream, so writing it directly would print a control character for a level such as 7. I widen both values to int, which gives 0 to 255 in decimal, the same form in which ImageByte returns them to a test.

Locking needs no new rule. Image() returns a copy, and the comparison and the description both work on that copy and the caller's. I therefore do not hold ModelMutex while writing to the stream, and a thread that waits for the model is not held up by the output. It also means that the description matches the images that were compared, even if the model changes again in the meantime. When the images are equal, ImageIs returns true before any of the new code runs, so passing checks print nothing and cost the same as before.

A test should pin down the three things that can go wrong quietly. Changing input 8 and input 9 of one output and capturing the standard output should name inputs 8 and 9, with bytes 7 and 0. Changing 17 bytes should list 16 and report 1 more. An unchanged image should give true and an empty capture. Such a test also has to confirm that a changed image still gives false, because the existing checks depend on that.

@@ -4,11 +4,13 @@
  * event loop. Set-up saves the globals into one file-wide record and clears them, and tear-down
  * puts them back, so only one fixture may be active at a time. A mixer test first sets the
  * language and levels it wants and then calls BuildPage. CurrentImage is read and written here
- * under ModelMutex.
+ * under ModelMutex. When ImageIs finds the image changed, it also prints which bytes differ, named
+ * by block, unit and, for a mix level, input.
  */
 #include "tests/dialogs/MixerTestSupport.h"
 
 #include "model/ChangeScanFlags.h"
+#include "model/DataDefine.h"
 #include "model/DeviceOnline.h"
 #include "model/Globals.h"
 #include "model/KTV_OutData.h"
@@ -20,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace mixtest {
 
@@ -75,6 +81,82 @@
     MixUnitsFirst = 0;
 }
 
+// A description of a changed image lists this many bytes and gives the rest as a number.
+constexpr std::size_t ListedBytes = 16;
+
+// outputPurpose numbers the sixteen levels straight through both mix arrays.
+static_assert(offsetof(OutputBlock, mix2) ==
+              offsetof(OutputBlock, mix1) + sizeof(OutputBlock::mix1));
+
+// The unit and the byte within it of an offset into a channel block, with what the unit is for
+// when the caller knows it.
+std::string unitPlace(std::size_t offset, const std::string& purpose = {}) {
+    std::string text = "unit " + std::to_string(offset / UnitSize);
+    if (!purpose.empty()) text += " (" + purpose + ")";
+    return text + " byte " + std::to_string(offset % UnitSize);
+}
+
+// What the byte at an offset into an output block is for. Bands and inputs count from 1.
+std::string outputPurpose(std::size_t offset) {
+    const int unit = static_cast<int>(offset / UnitSize);
+    if (unit < OutputMainUnit) return "band " + std::to_string(unit + 1);
+    switch (unit) {
+        case OutputMainUnit:
+            return "main settings";
+        case OutputCrossoverUnit:
+            return "crossover";
+        case OutputMix1Unit:
+        case OutputMix2Unit:
+            return "level of input " + std::to_string(offset - offsetof(OutputBlock, mix1) + 1);
+        case OutputLimiterUnit:
+            return "limiter";
+        case OutputLockUnit:
+            return "lock";
+        default:
+            return {};
+    }
+}
+
+// Where the byte at an absolute offset of the image lies. Music inputs and outputs count from 0,
+// as the fixture's functions count outputs.
+std::string imagePlace(std::size_t offset) {
+    constexpr std::size_t reservedAt = offsetof(PresetImage, reserved);
+    constexpr std::size_t effectAt = offsetof(PresetImage, effect);
+    constexpr std::size_t micAt = offsetof(PresetImage, mic);
+    constexpr std::size_t inputsAt = offsetof(PresetImage, inputs);
+    constexpr std::size_t outputsAt = offsetof(PresetImage, outputs);
+    if (offset < reservedAt) return "preset name byte " + std::to_string(offset);
+    if (offset < effectAt) return "reserved byte " + std::to_string(offset - reservedAt);
+    if (offset < micAt) return "effect " + unitPlace(offset - effectAt);
+    if (offset < inputsAt) return "microphone " + unitPlace(offset - micAt);
+    if (offset < outputsAt) {
+        const std::size_t at = offset - inputsAt;
+        return "music input " + std::to_string(at / sizeof(InputSlot)) + " " +
+               unitPlace(at % sizeof(InputSlot));
+    }
+    const std::size_t at = offset - outputsAt;
+    const std::size_t inBlock = at % sizeof(OutputBlock);
+    return "output " + std::to_string(at / sizeof(OutputBlock)) + " " +
+           unitPlace(inBlock, outputPurpose(inBlock));
+}
+
+// The bytes that differ between two images, in the order of their offsets, one to a line.
+std::string imageChanges(const PresetImage& was, const PresetImage& now) {
+    const auto* before = reinterpret_cast<const std::uint8_t*>(&was);
+    const auto* after = reinterpret_cast<const std::uint8_t*>(&now);
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(PresetImage); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++count > ListedBytes) continue;
+        // As int: a stream writes a std::uint8_t as a character.
+        lines << "  " << imagePlace(i) << ", offset " << i << ": was " << int{before[i]}
+              << ", is " << int{after[i]} << "\n";
+    }
+    if (count > ListedBytes) lines << "  and " << count - ListedBytes << " more\n";
+    return "CurrentImage changed, bytes: " + std::to_string(count) + "\n" + lines.str();
+}
+
 }  // namespace
 
 // The image is copied and emptied in an inner scope, which frees the lock before the rest runs.
@@ -110,7 +192,8 @@
 }
 
 // Inputs count from 1 and are split over two arrays: input 8 is mix1[7] and input 9 is mix2[0].
-// The caller must keep k within 1 to 16 and o within the outputs.
+// The caller must keep k within 1 to 16 and o within the outputs. outputPurpose turns a byte back
+// into its input by the same count, so the two must stay in step.
 int ModelFixture::ImageLevel(int o, int k) {
     std::lock_guard lock(ModelMutex());
     const OutputBlock& b = CurrentImage.outputs[o];
@@ -143,9 +226,13 @@
     return CurrentImage;
 }
 
+// A difference is described on the standard output, where gtest reports the failed check. It is
+// no failure by itself, so a test may also expect the image to have changed.
 bool ModelFixture::ImageIs(const PresetImage& was) {
     const PresetImage now = Image();
-    return std::memcmp(&now, &was, sizeof now) == 0;
+    if (std::memcmp(&now, &was, sizeof now) == 0) return true;
+    std::cout << imageChanges(was, now) << std::flush;
+    return false;
 }
 
 // ---- the page in its view --------------------------------------------------------------------
